The test of which commands can act in each window state opens a new window per state, but every window shares one data home. A run recorded by an earlier state is still there to take back, so Undo can already act before "a run has ended" runs anything, and that check would pass even if a run never enabled Undo. Each state should start from an empty home. The state during a run should still begin with Undo able to act. Please also cover a finished preview, which must leave nothing to take back.

The loop over the states calls `open()` and `start()` for each case and replaces the scripted desktop, which looks like a clean beginning. It is not one, because the fixture's `open()` makes a new window over the same home and the same settings, as a second program start would. Whatever an earlier state left on disk is therefore still there, including the record that lets Undo take a run back.

This matters most for "a run has ended". Its expected list contains `UndoAction`, and the point of the case is that the run made Undo available. By the time the loop reaches it, the state "a run passes through its sources" has already carried out a run over 400 files in the same home, and its record is probably still there. The window then starts with Undo enabled, so the list comes out right whatever the run does about Undo.

Suppose a run stopped enabling Undo. Under the present lines the window opens with the old record, `enabledCommands()` returns a list with `UndoAction` in it, and the comparison passes. With an empty home the same fault gives a list that goes from `AddFilesAction` straight to `HelpAction`, and the comparison fails. I also want the case to state its starting point, so it expects Undo to be disabled just before it triggers `kRunAction`.

Reordering the table does not solve this. A case that needs a run to take back and a case that must begin without one can be put in a workable order today, but the next state added would upset it again. Deleting only the undo record would need the test to know the names of the files a run writes, which is not this test's business. Emptying the whole home avoids both problems, so I add a fixture method, `startOver()`, that does this and then calls `SetUp()`.

The order inside `startOver()` is important. The window uses the settings object, so the window goes first. The settings object goes next, before the folder is removed, so that it cannot write its file into the emptied home afterwards. The desktop is replaced before `SetUp()` so that no leftover answer is used up by the start. The loop keeps its own `open()` and `start()` after that. Each state then sees a window started a second time over a fresh home, which is exactly what the first state gets today, so I do not change what kind of start the cases are checked against.

An empty home would weaken one case. "a run passes through its sources" expects only `StopAction HelpAction CloseAction OpenLocationAction`, so it also says that Undo is disabled during a run. That says something only if Undo was enabled beforehand, which until now depended on leftovers. The case therefore writes `undo.udo` itself, opens and starts a window over it, and expects Undo to be enabled before it prepares the 400 files. It also sets the two answers again after that extra start, in case the start asks something and uses one up; the run needs Yes to begin and No to leave the result unopened.

With a clean start per state, a finished preview becomes worth checking too. A preview only plans, so after it the window should offer Run, Preview, the two Add commands, Help, Close and the two location commands, but not Undo. In a shared home that expectation would have failed for the wrong reason, because an earlier run would have kept Undo enabled. The new case uses the two files `prepareRun()` writes by default and compares the whole list, so it also pins that Stop is disabled again and that Run and Preview are available.

The program itself stays as it is, and the expected lists of the existing states do not change. What still has to be checked is that the state in which Undo takes a run back also holds when its own run is the only one recorded. I expect it to, since that run is the one it means to take back.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <filesystem>
 #include <functional>
 
 #include "window_fixture.h"
@@ -49,6 +50,17 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
+  // Puts everything back as SetUp first left it: a home with no files of an
+  // earlier case, no run to take back and no settings, and a window started
+  // over it.
+  void startOver() {
+    window.reset();
+    settings.reset();  // before its file goes, so that it writes none later
+    std::filesystem::remove_all(home.path());
+    std::filesystem::create_directories(home.path());
+    desktop = ScriptedDesktop();
+    SetUp();
+  }
   // A folder of music files in the source list, sorted by type into "sorted".
   void prepareRun(int files = 2) {
     for (int i = 0; i < files; ++i) home.write("in/song" + std::to_string(i) + ".mp3", "m");
@@ -263,6 +275,12 @@
        "OpenLocationAction BrowseLocationAction"},
       {"a run passes through its sources",
        [&duringCommand](CommandsTest& t) {
+         // An earlier run is there to take back: Undo can act until this one begins.
+         t.home.write("Quenbrook/Orvella/undo.udo", "Move Mode\r\n");
+         t.open();
+         t.start();
+         t.desktop.answers = {MsgResult::Yes, MsgResult::No};  // run now; do not open the result
+         EXPECT_TRUE(t.action(kUndoAction)->isEnabled());
          t.prepareRun(400);
          t.child<QTreeWidget>(kSourceList)->topLevelItem(0)->setSelected(true);
          return duringCommand(t, kRunAction);
@@ -278,9 +296,19 @@
          return duringCommand(t, kUndoAction);
        },
        "HelpAction CloseAction OpenLocationAction"},
+      {"a preview has ended, nothing to take back",
+       [](CommandsTest& t) {
+         t.prepareRun();
+         t.action(kPreviewAction)->trigger();
+         return t.enabledCommands();
+       },
+       "RunAction PreviewAction AddFolderAction AddFilesAction HelpAction CloseAction OpenLocationAction "
+       "BrowseLocationAction"},
       {"a run has ended",
        [](CommandsTest& t) {
          t.prepareRun();
+         // Undo can act afterwards because of this run, not of an earlier one.
+         EXPECT_FALSE(t.action(kUndoAction)->isEnabled());
          t.action(kRunAction)->trigger();
          return t.enabledCommands();
        },
@@ -289,6 +317,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
+    startOver();  // what an earlier state left on disk must not decide this one
     open();
     start();
     desktop = ScriptedDesktop();
